OpenGL window setup misjudges two failures. If the driver offers a 4x multisampled pixel format but refuses to set it on the window, SetupWindow gives up with kRendererUnusable, although multisampling is optional and the plain format could still work. If the window's OpenGL context cannot be created, SetupWindow can still return 0, so start-up carries on without a context. A refused multisampled format should produce a warning and fall back to the plain one. A context that cannot be created should be reported as exactly that, for the temporary window too, and make setup fail.

SetupWindow has to give the window a pixel format, create a context and make that context current. Two of these steps are judged wrongly when the driver does not cooperate. In one case setup gives up too early, and in the other it claims a success that it does not have.

The first case is the pixel format. The present code stores the result of ChooseMultisampleFormat in format and calls ChoosePixelFormat only when that result is 0. After that there is a single SetPixelFormat call, and if it fails, setup returns kRendererUnusable. The fallback therefore covers a driver that offers no multisampled format, but not a driver that offers one and then refuses it for this window. The comment on the plain descriptor calls it the fallback for the real window, so the refusal should lead there as well.

A refusal is plausible without a broken driver. A window keeps one pixel format for life, so a window that already has the plain format from an earlier start-up rejects a different, multisampled index. Suppose ChooseMultisampleFormat gives 2, ChoosePixelFormat would give 1, and the window accepts only 1. Today SetPixelFormat is called with 2, fails, and setup returns kRendererUnusable without ever trying 1. With the new code the refusal of 2 is reported as a warning, 1 is chosen and set, and setup goes on to create the context.

The second case is the context. The result of wglCreateContext goes straight into wglMakeCurrent without a check. In WGL, wglMakeCurrent with a null context is a legal call: it detaches whatever context is current and reports success. So when context_ is null, the condition on wglMakeCurrent does not catch it, and SetupWindow reaches return 0 with no context current. The comment above the function promises the opposite, namely a current context on success.

That false success has a real cost. Setup runs next and ends the process when a required function is missing, which is the likely outcome without a context, so the user would be told about missing graphics features. A failure code from SetupWindow lets the engine do what it documents for a renderer that cannot be made, which is to report it and run on without one. With a null context_, the present code can return 0, while the new code reports "Create Context Failed" with the error code and returns kRendererUnusable.

The temporary window already tests for a null context, so it does not claim success. It does, however, report "Temp wglMakeCurrent Failed" for both failures, even when wglMakeCurrent was never called. I split the condition so that a failed creation gets its own message and error code. The existing message then belongs only to a context that exists but cannot be made current, and that context is still deleted before the report.

For the format I move the choosing and setting into one local helper, SetWindowPixelFormat, instead of adding a retry inside SetupWindow. Each index then sits next to the SetPixelFormat call that uses it, and the order is easy to read: multisampled first, plain second. The alternative is to reset format to 0 after a refusal and fall through, but then the shared SetPixelFormat call would have to be skipped or repeated depending on which attempt had succeeded. The plain path keeps its two messages, "Choose Format Failed" and "Set Pixel Format Failed", and still fails the setup.

The refusal of the multisampled format is a warning, not an error, because setup can still succeed. That matches how ChooseMultisampleFormat reports its own failure. If the plain format is refused too, the warning is followed by the error, so both attempts are on record. If ChoosePixelFormat happens to return the same index that was just refused, the second attempt probably fails in the same way and ends in the same error, which does no harm. I do not try to fall back when context creation fails after the multisampled format has been set, because by then the window's one pixel format is used up.

Clean-up needs no change in principle. A failed creation leaves context_ null, and a failed wglMakeCurrent leaves the handle in the member, as it does today. The comment on SetupWindow already says that acquired handles stay in the members for CleanUp. I extend that comment to say when the context comes without multisampling, and I make the comment on the plain descriptor name both reasons for using it.

A test needs control over what the WGL calls answer. It should pin down that a refused multisampled index followed by an accepted plain index makes SetupWindow return 0 with a warning, and that refusing both returns kRendererUnusable. It should also make wglCreateContext return null for the real window and expect kRendererUnusable with the creation message. Where the multisampled index is accepted, the plain format must not be chosen for the real window at all.

@@ -17,7 +17,7 @@
 constexpr WORD kProgramIcon = 104;
 
 // The plain format without multisampling. It serves the temporary window and is the fallback for
-// the real one.
+// the real one, both when the driver offers no multisampled format and when it refuses to set it.
 PIXELFORMATDESCRIPTOR WantedPixelFormat() {
   PIXELFORMATDESCRIPTOR wanted{};
   wanted.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -82,8 +82,12 @@
     return false;
   }
   HGLRC context = wglCreateContext(dc);
-  if (!context || !wglMakeCurrent(dc, context)) {
-    if (context) wglDeleteContext(context);
+  if (!context) {
+    ReportMessage("Error", __FILE__, __LINE__, "Temp wglCreateContext Failed: %d", int(winapi::GetLastError()));
+    return false;
+  }
+  if (!wglMakeCurrent(dc, context)) {
+    wglDeleteContext(context);
     ReportMessage("Error", __FILE__, __LINE__, "Temp wglMakeCurrent Failed");
     return false;
   }
@@ -119,6 +123,30 @@
   if (choose(dc, kMultisampleAttributes, kNoFloatAttributes, 1, &format, &count) && count > 0) return format;
   ReportMessage("Warning", __FILE__, __LINE__, "Multisample Choose Format Failed");
   return 0;
+}
+
+// Tries the 4x multisampled format first and falls back to the plain one when the driver does not
+// offer it or refuses to set it. Returns false after reporting why the plain one failed as well.
+bool SetWindowPixelFormat(HDC dc, PFNWGLCHOOSEPIXELFORMATARBPROC choose) {
+  const int multisampled = ChooseMultisampleFormat(dc, choose);
+  if (multisampled) {
+    // The index decides which format is set, so passing the plain descriptor along with a
+    // multisampled index does no harm.
+    if (SetPixelFormat(dc, multisampled, &kPixelFormat)) return true;
+    // A refusal does not use up the window's one pixel format, so the plain one can still be set.
+    ReportMessage("Warning", __FILE__, __LINE__, "Multisample Set Pixel Format Failed: %d",
+                  int(winapi::GetLastError()));
+  }
+  const int plain = ChoosePixelFormat(dc, &kPixelFormat);
+  if (!plain) {
+    ReportMessage("Error", __FILE__, __LINE__, "Choose Format Failed");
+    return false;
+  }
+  if (!SetPixelFormat(dc, plain, &kPixelFormat)) {
+    ReportMessage("Error", __FILE__, __LINE__, "Set Pixel Format Failed: %d", int(winapi::GetLastError()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,7 +184,8 @@
 
 // Leaves the OpenGL context current on the calling thread, which Setup depends on. Returns 0 on
 // success and kRendererUnusable after reporting the step that failed. What was acquired up to then
-// stays in the members for CleanUp.
+// stays in the members for CleanUp. The context comes without multisampling when the driver offers
+// no 4x format or refuses it for this window.
 int OpenGL2Renderer::SetupWindow(void* moduleInstance, void* window, uint32_t width, uint32_t height) {
   surfaceWidth = width;
   surfaceHeight = height;
@@ -172,20 +201,15 @@
   // only once.
   if (!FetchFormatChooser(instance, gl)) return kRendererUnusable;
 
-  // Tries the 4x multisampled format first and falls back to the plain one when that yields 0.
-  int format = ChooseMultisampleFormat(deviceContext_, gl.wglChoosePixelFormatARB);
-  if (!format) format = ChoosePixelFormat(deviceContext_, &kPixelFormat);
-  if (!format) {
-    ReportMessage("Error", __FILE__, __LINE__, "Choose Format Failed");
+  if (!SetWindowPixelFormat(deviceContext_, gl.wglChoosePixelFormatARB)) return kRendererUnusable;
+
+  context_ = wglCreateContext(deviceContext_);
+  // wglMakeCurrent takes a null context as a request to detach the current one and succeeds, so a
+  // failed creation has to be caught before it.
+  if (!context_) {
+    ReportMessage("Error", __FILE__, __LINE__, "Create Context Failed: %d", int(winapi::GetLastError()));
     return kRendererUnusable;
   }
-  // The index decides which format is set, so passing the plain descriptor along with a
-  // multisampled index does no harm.
-  if (!SetPixelFormat(deviceContext_, format, &kPixelFormat)) {
-    ReportMessage("Error", __FILE__, __LINE__, "Set Pixel Format Failed: %d", int(winapi::GetLastError()));
-    return kRendererUnusable;
-  }
-  context_ = wglCreateContext(deviceContext_);
   if (!wglMakeCurrent(deviceContext_, context_)) {
     ReportMessage("Error", __FILE__, __LINE__, "Make Current Failed");
     return kRendererUnusable;
